The board effects are covered by one long test that runs removals, a crossed-out pair, a flying digit and an explosion in sequence. A fatal failure early on hides everything after it, and each part starts from whatever the previous one left behind. Several documented behaviours have no check there: the cleared-row effect, the sparkles of a won board, finishing a flying digit early, stopping a board's effects, and an explosion following its cell while the rows scroll. Give each of these its own test on a fresh board, and keep the existing checks.

The present test builds a `MapEffectManager` with its templates, starts a board of 1, 9, 2 and 8, and then walks through four unrelated subjects in one body. The removal effects come first, then a tapped pair, then the flying digit, then the explosion. All of them share one manager, one set of pools and one clock, so what each part sees depends on what the earlier parts did.

The cost shows when something breaks. The flying part has `ASSERT_NE(fly, nullptr)`, and a fatal assertion returns from the test body. If `FlyNumber` returned null, the explosion would not be checked at all, and the report would say nothing about it. The same holds for the early `ASSERT_EQ` on `BoardCompanionsOf().Effects`, although there it is right to stop, because nothing later makes sense without that connection.

The setup therefore belongs in a fixture, and `SetUp` is the right place for it. GoogleTest skips the body of a test whose `SetUp` fails fatally, so the companion check keeps its present strength for every test that uses the fixture. A helper method called from each body would be weaker, because a fatal assertion inside it returns only from the helper, and the body would carry on. I name the fixture `EffectsTest` and derive it from `SelectInputTest`, so the board, the taps and the frame runner stay available.

The setup stays as it is in substance: the same root filling the screen, the same images as templates, the explicit `Awake` once the templates are set, and the same four digits. Two things are new. The sparkle template joins the list of slots, and `_boardRect` points at the scroll view's viewport. The manager's header describes `_boardRect` as the place where a won board sparkles and as the measure of a row's width, so the row and celebration tests need it.

The explosion check has a weakness of its own. It finds the effect by walking the children of `effRoot` for active nodes named "Template", rules out only the explosion's own template, and keeps the last match. An active copy of another effect would satisfy that search, and in that case the positions compared would belong to the wrong node. The pool already offers `Active()`, which lists the copies in use. I ask `BaozhaPool()` for exactly one and still check that it is active, that it isn't the template and that it hangs under `effRoot`.

For that explosion I also want to pin what the header promises about scrolling: an effect moves with the rows while it plays. Cell 3 sits in the first row with its centre at about (300, 1050) in world units. If the content moves up by half a cell, which is 30 units, the cell's centre goes to (300, 1080). An effect that stayed where it started would miss by 30 units, far beyond the tolerance of 0.01. The present lines compare the positions only at the moment the effect starts, so they would pass in both cases.

The move happens through the content's anchored position, followed by one frame, because the manager most likely applies the follow in its `LateUpdate`. The fixture's content is 1200 units tall in a view of 600, so 30 units stay within the scroll range and the scroll view has no reason to pull the content back.

The removal part keeps its counts, and its comment already says that the effect starts over the cell. Nothing next to that comment compares positions, so I add the comparison with the same helper that the explosion uses. The crossed-out pair becomes a separate test. Its taps now follow a fresh board, where before they came after the removal frames, and the expected count of one active copy right after the second tap should be unaffected, since the pool was idle again at that point anyway.

The flying digit keeps its frame numbers: 29 frames are 0.483 s and 31 frames are 0.517 s, on either side of `FLY_TIME`. The comment there states an order, namely that the digit returns to its pool and then runs the completion, yet the present lines look at the pool only right after the launch and again after both have happened. I record the pool's active count inside the completion and expect 0. If the completion ran first, it would read 1 there, while the later check would still pass.

`IFlyTween::Complete()` is documented to finish the flight at once and to run its completion. The new test completes a digit after 10 frames and expects one landing, a tween that no longer plays and an empty active list. It then runs 40 more frames, which go past the natural landing time at half a second. Counting landings, where a flag would do for a single one, makes a second completion visible as 2.

Stopping needs two tests, because there are two risks. The first is that something of the old board survives. I start a removal, a second removal with a 0.1 s delay, an explosion and a row effect, and then call `StopAll()`. All three pools must report 0 active copies, and after 10 more frames, about 0.167 s, the delayed removal must still not have started. A digit already in flight is the documented exception, so the test expects it to be active after the stop and to land by frame 31.

The second risk is a leftover timer. Suppose a removal runs for 30 frames, everything is stopped, and a new removal starts from the same pool. The old effect's second would end at frame 60. At frame 75 the new one has played only 45 frames, or 0.75 s, so it must still be active; after 25 further frames it has had 70 and must be back. A timer that survived the stop could return a copy too soon, and the count at frame 75 would then drop to 0.

For the celebration, the numbers come from the manager's constants: `WIN_SPARKLES` is 14, the sweep takes 0.3 s and each sparkle plays for 0.6 s. After 20 frames, 0.333 s, the last sparkle has started and the first hasn't ended, so 14 must be active. After 60 frames, one second, the whole 0.9 s is over and the count must be 0. I leave the positions of the sparkles alone, because the header gives only a direction for the sweep, with no coordinates to compare. The row test is equally modest: one active copy at once, and none after 70 frames.

I considered leaving the long test in place and only appending to it, which would be shorter. Every new part would then inherit the pools and the clock of the ones before it, and the hidden-failure problem would grow. I also considered shortening the waits by asking the manager for its constants throughout. Explicit frame counts with the seconds beside them match how the rest of these checks are written, and they're easier to verify by eye, so I keep that style and use a constant only for the number of sparkles.

@@ -116,28 +116,51 @@
     EXPECT_EQ(opened, std::vector<std::string>{"PauseUI"});
 }
 
-TEST_F(CompanionTest, EffectsPlayAtTheCellAndReturnToTheirPools) {
-    engine::Node* effRoot = scene->CreateRoot("Effects");
-    effRoot->SetFillsScreen(true);
-    auto* effects = effRoot->AddComponent<MapEffectManager>();
-    for (auto* slot :
-         {&effects->eff_baoZha, &effects->eff_hengPai, &effects->eff_xiaoChu, &effects->eff_flyNumber}) {
-        *slot = effRoot->CreateChild("Template");
-        (*slot)->AddComponent<engine::Image>();
-    }
-    effects->_effParent = effRoot;
-    effects->Awake();  // pools are made when the templates are set
-    Board({1, 9, 2, 8});
-    ASSERT_EQ(BoardCompanionsOf().Effects, effects);
+// The effects layer over a board of 1, 9, 2 and 8, with a template for every effect.
+class EffectsTest : public SelectInputTest {
+  public:
+    engine::Node* effRoot = nullptr;
+    MapEffectManager* effects = nullptr;
+    // A fatal failure in here skips the body of the test, so none runs on effects that the board
+    // doesn't use.
+    void SetUp() override {
+        SelectInputTest::SetUp();
+        effRoot = scene->CreateRoot("Effects");
+        effRoot->SetFillsScreen(true);
+        effects = effRoot->AddComponent<MapEffectManager>();
+        for (auto* slot : {&effects->eff_baoZha, &effects->eff_hengPai, &effects->eff_xiaoChu,
+                           &effects->eff_flyNumber, &effects->eff_sparkle}) {
+            *slot = effRoot->CreateChild("Template");
+            (*slot)->AddComponent<engine::Image>();
+        }
+        effects->_effParent = effRoot;
+        effects->_boardRect = scroll->viewport;
+        effects->Awake();  // pools are made when the templates are set
+        Board({1, 9, 2, 8});
+        ASSERT_EQ(BoardCompanionsOf().Effects, effects);
+    }
+    FakeCell* CellAt(int i) const { return cells[static_cast<size_t>(i)]->GetComponent<FakeCell>(); }
+    // Compares the centres in world space, wherever the cell is at the moment of the call.
+    void ExpectOver(engine::Node* effect, int i) {
+        const engine::Vec2 shown = effect->WorldRect().Center();
+        const engine::Vec2 cell = cells[static_cast<size_t>(i)]->WorldRect().Center();
+        EXPECT_NEAR(shown.x, cell.x, 0.01f) << "cell " << i;
+        EXPECT_NEAR(shown.y, cell.y, 0.01f) << "cell " << i;
+    }
+};
+
+TEST_F(EffectsTest, RemovalsPlayOverTheirCellsAndReuseThePool) {
     // Awake leaves two idle copies in the pool. The two removals below use up exactly those, which
     // is why countAll is still 2 at the end.
     EXPECT_EQ(effects->XiaochuPool().countInactive(), 2);
 
     // Removal without delay starts at once, over the cell.
-    effects->ShowXiaoChu(cells[2]->GetComponent<FakeCell>(), 0.0f);
+    effects->ShowXiaoChu(CellAt(2), 0.0f);
+    ASSERT_EQ(effects->XiaochuPool().Active().size(), 1u);
+    ExpectOver(effects->XiaochuPool().Active()[0], 2);
     EXPECT_EQ(effects->XiaochuPool().countActive(), 1);
     // With a delay of 0.1 s it starts 0.1 s later.
-    effects->ShowXiaoChu(cells[3]->GetComponent<FakeCell>(), 0.1f);
+    effects->ShowXiaoChu(CellAt(3), 0.1f);
     EXPECT_EQ(effects->XiaochuPool().countActive(), 1);
     // Frames are a sixtieth of a second: 7 of them make about 0.117 s, just past the 0.1 s delay.
     Run(7);
@@ -147,7 +170,9 @@
     Run(60);
     EXPECT_EQ(effects->XiaochuPool().countActive(), 0) << "each removal effect returns after a second";
     EXPECT_EQ(effects->XiaochuPool().countAll, 2) << "reused, not created again";
-
+}
+
+TEST_F(EffectsTest, ACrossedOutPairPlaysItsRemovalsThroughTheBoard) {
     // A crossed-out pair plays its removal effects through the board, and they go back.
     Tap(0);
     Tap(1);
@@ -157,11 +182,17 @@
     // tap.
     Run(70);
     EXPECT_EQ(effects->XiaochuPool().countActive(), 0);
-
+}
+
+TEST_F(EffectsTest, AFlyingDigitLandsAfterHalfASecond) {
     // The flying digit lands after half a second, returns to its pool and then runs the completion.
     bool landed = false;
-    IFlyTween* fly = effects->FlyNumber(2, engine::Color{1, 0, 0, 1}, cells[2]->GetComponent<FakeCell>(),
-                                        cells[3]->GetComponent<FakeCell>(), [&] { landed = true; });
+    // The pool's count as the completion sees it; -1 until then.
+    int flyingAtLanding = -1;
+    IFlyTween* fly = effects->FlyNumber(2, engine::Color{1, 0, 0, 1}, CellAt(2), CellAt(3), [&] {
+        landed = true;
+        flyingAtLanding = effects->FlyNumberPool().countActive();
+    });
     ASSERT_NE(fly, nullptr);
     EXPECT_TRUE(fly->IsPlaying());
     EXPECT_EQ(effects->FlyNumberPool().countActive(), 1);
@@ -171,19 +202,96 @@
     EXPECT_FALSE(landed);
     Run(2);
     EXPECT_TRUE(landed);
+    EXPECT_EQ(flyingAtLanding, 0) << "back in its pool before the completion runs";
     EXPECT_FALSE(fly->IsPlaying());
     EXPECT_EQ(effects->FlyNumberPool().countActive(), 0);
-
-    // The explosion is centred over its cell.
-    effects->ShowBaoZha(cells[3]->GetComponent<FakeCell>());
-    // The search goes by name, so the explosion's own template is ruled out by pointer. A later
-    // match replaces an earlier one, which leaves the last active child.
-    engine::Node* shown = nullptr;
-    for (auto& c : effRoot->children())
-        if (c->activeSelf() && c.get() != effects->eff_baoZha && c->name() == "Template") shown = c.get();
-    ASSERT_NE(shown, nullptr);
-    EXPECT_NEAR(shown->WorldRect().Center().x, cells[3]->WorldRect().Center().x, 0.01f);
-    EXPECT_NEAR(shown->WorldRect().Center().y, cells[3]->WorldRect().Center().y, 0.01f);
+}
+
+TEST_F(EffectsTest, ADigitFinishedEarlyLandsAtOnceAndOnlyOnce) {
+    int landings = 0;
+    IFlyTween* fly =
+        effects->FlyNumber(2, engine::Color{1, 0, 0, 1}, CellAt(2), CellAt(3), [&] { ++landings; });
+    ASSERT_NE(fly, nullptr);
+    Run(10);
+    EXPECT_EQ(landings, 0);
+    fly->Complete();
+    EXPECT_EQ(landings, 1);
+    EXPECT_FALSE(fly->IsPlaying());
+    EXPECT_EQ(effects->FlyNumberPool().countActive(), 0);
+    // 50 frames in all, well past the half second at which the flight would have ended by itself.
+    Run(40);
+    EXPECT_EQ(landings, 1);
+}
+
+TEST_F(EffectsTest, AnExplosionStaysOverItsCellWhileTheRowsScroll) {
+    effects->ShowBaoZha(CellAt(3));
+    ASSERT_EQ(effects->BaozhaPool().Active().size(), 1u);
+    engine::Node* shown = effects->BaozhaPool().Active()[0];
+    EXPECT_TRUE(shown->activeSelf());
+    EXPECT_NE(shown, effects->eff_baoZha) << "a copy, not the template";
+    EXPECT_EQ(shown->parent(), effRoot);
+    ExpectOver(shown, 3);
+    // The rows move up by half a cell and take the cell along; the effect hangs in its own layer
+    // and has to follow.
+    const engine::Vec2 before = content->rect().anchoredPosition();
+    content->rect().SetAnchoredPosition({before.x, before.y + kCell / 2});
+    Run(1);
+    ExpectOver(shown, 3);
+    Run(70);
+    EXPECT_EQ(effects->BaozhaPool().countActive(), 0);
+}
+
+TEST_F(EffectsTest, AClearedRowPlaysOneEffectThatGoesBack) {
+    effects->ShowHengPai(CellAt(0));
+    EXPECT_EQ(effects->HengpaiPool().countActive(), 1);
+    Run(70);
+    EXPECT_EQ(effects->HengpaiPool().countActive(), 0);
+}
+
+TEST_F(EffectsTest, AWonBoardSparklesAndClears) {
+    effects->ShowWin();
+    // 20 frames are 0.333 s: the sweep of 0.3 s has started them all, and the first one still has
+    // part of its 0.6 s left.
+    Run(20);
+    EXPECT_EQ(effects->SparklePool().countActive(), MapEffectManager::WIN_SPARKLES);
+    // One second in all, past the 0.9 s of the whole celebration.
+    Run(40);
+    EXPECT_EQ(effects->SparklePool().countActive(), 0);
+}
+
+TEST_F(EffectsTest, StoppingEndsTheBoardsEffectsButLetsADigitLand) {
+    bool landed = false;
+    effects->FlyNumber(2, engine::Color{1, 0, 0, 1}, CellAt(2), CellAt(3), [&] { landed = true; });
+    effects->ShowXiaoChu(CellAt(0), 0.0f);
+    effects->ShowXiaoChu(CellAt(1), 0.1f);  // still waiting when the stop comes
+    effects->ShowBaoZha(CellAt(3));
+    effects->ShowHengPai(CellAt(3));
+    effects->StopAll();
+    EXPECT_EQ(effects->XiaochuPool().countActive(), 0);
+    EXPECT_EQ(effects->BaozhaPool().countActive(), 0);
+    EXPECT_EQ(effects->HengpaiPool().countActive(), 0);
+    EXPECT_EQ(effects->FlyNumberPool().countActive(), 1);
+    // 10 frames are about 0.167 s, past the delay of the waiting removal.
+    Run(10);
+    EXPECT_EQ(effects->XiaochuPool().countActive(), 0) << "the waiting removal never starts";
+    EXPECT_FALSE(landed);
+    // 31 frames in all, just past the half second of the flight.
+    Run(21);
+    EXPECT_TRUE(landed);
+}
+
+TEST_F(EffectsTest, AnEffectStartedAfterAStopPlaysItsWholeSecond) {
+    effects->ShowXiaoChu(CellAt(2), 0.0f);
+    Run(30);
+    effects->StopAll();
+    effects->ShowXiaoChu(CellAt(3), 0.0f);
+    // Frame 75: the second of the stopped effect would have ended at frame 60, while the new one
+    // has played for only 0.75 s.
+    Run(45);
+    EXPECT_EQ(effects->XiaochuPool().countActive(), 1);
+    Run(25);
+    EXPECT_EQ(effects->XiaochuPool().countActive(), 0);
+    EXPECT_EQ(effects->XiaochuPool().countAll, 2);
 }
 
 class StickTest : public SelectInputTest {
